The tests of the base screen class place a screen only in a window of its own when they check filling after a resize and catching up after a minimize. A screen can also be a page inside a larger window, and then it is hidden, shown, minimized and restored together with the window around it. Please cover pages too: filling their own area, passing on blackout, and catching up after the page or its window was hidden or minimized. A page left hidden must stay silent when its window returns. These faults would otherwise go unnoticed.

The base class is a plain QWidget, so a screen can be a top-level window or a child of one. Its header describes `Seen()` as being shown in a window that is neither minimized nor unmapped, and it keeps a `watchedWindow` separate from the screen itself. That distinction only matters when the screen and its window are different objects. The present cases never create that situation: `documentFillsTheScreen` resizes the screen itself, and `restoredThroughTheWindowManagerCatchesUp` hands `screen.winId()` to the window manager.

The consequence is a blind spot. If the base class watched its own window handle instead of the handle of the window around it, these cases would still pass, because for a top-level screen the two are the same. The same holds for filling: a document sized to the whole window instead of to the screen gives the same numbers as long as the screen is the window.

I want one small helper that puts a screen into a window as a page, and I want the existing checks to run over it wherever they can. `PageWindow` is a QWidget whose `Add()` reparents the page, moves it to its place, marks it shown and grows the window to hold it. The page stays an object on the stack of the test. It therefore has to be declared after its window, so that it is destroyed first and the window never deletes it. That rule belongs in the comment of the class.

I considered a QStackedWidget, since pages are commonly switched that way. It would decide by itself which page is hidden and shown, though, and these tests are about exactly those moments. Explicit `hide()` and `show()` calls make each expected call traceable to one line.

For the window manager test I prefer another column to a copy of the function. The two variants differ only in which widget gets minimized and whose window id is used, and `screen.window()` answers both: it returns the screen itself when the screen is top-level, and the surrounding window when it is a page. Everything after that line can be common to both variants.

The window id is the one real trap here. Calling `winId()` on a page would force a native child window into existence, and a window manager does not manage such a child, so `WindowManager::State()` would stay empty and the wait for "Iconic" would run out. Every request and every state query therefore has to go through the top-level window, while `IsSeen()` and the label are still asked of the screen.

The rows grow accordingly. Today three ways to minimize and two to restore give six rows for each window manager, which is 18 rows for the three managers. With the page variant it is twelve for each, 36 in all. The old row names stay as they are, and the page rows get the suffix ", as a page", so "xfwm4, showMinimized(), restored by wmctrl" still selects the same case. The cost is a longer run, because each row starts a window manager. I accept that, since the managers order a restore differently and a page depends on that order as well.

Minimizing is only one way to go out of sight. A page can also be hidden alone, or its window can be hidden, and neither needs a window manager. I put these into a separate data-driven test, together with a screen that has not been shown yet. Take the row where the page itself is hidden. It is rendered, hidden, and given "first change" and then "second change". The label must still read "Кнопка", and after `show()` it must read "second change".

The label alone cannot tell whether the screen wrote once or several times, or whether the first text passed through on the way. `CatchingUpScreen` therefore records each text as it puts it on the label. In that same row the record is empty while the page is hidden and holds exactly "second change" afterwards. The restore test gains the same check, so a return to view that arrives as several events still has to end in a single write.

A window with two pages needs a case of its own. When the window is hidden and shown again, only the page in front may catch up. The page behind is still hidden, so its `IsSeen()` must stay false and its text must wait until the pages are switched. An implementation that looked only at the window and forgot the page would fail here and in the row where the page itself is hidden.

Blackout deserves the same treatment, because the header says that the dimming shows only while the screen does. For a page that means two separate ways to lighten: hiding the page and hiding its window. With a blackout requested before anything is shown, I expect the handler to hear 1 on the first rendering, 0 and 1 when the page is hidden and shown, 0 and 1 again for the window, and a final 0 when the request is withdrawn. A second case switches between two pages and checks that each handler hears only about its own page.

I keep some expectations out on purpose. Hiding a page inside a window that is already hidden can deliver another hide event, and whether the handler is then called again is not something the header promises. Nor do I pin what a handler hears when a page without any blackout is hidden. A check on either would fix an implementation detail and not the contract.

For filling, a page smaller than its window shows the difference that matters. Placed at (200, 100) and first sized 1024 by 708, it makes the window 1224 by 808. Resized to 824 by 608, the quick widget must have the geometry (0, 0, 824, 608) within the page, and the button must be centred at (412, 304) in the scene. A document that followed the window would be 1224 wide and would fail at the first comparison. The present rows keep their names and sizes.

On timing, hiding takes effect on visibility at once, so `IsSeen()` can be checked directly after `hide()`. Coming back depends on the exposure of the window, so those checks wait with the QTRY macros or after `WaitForRendering()`. None of this touches the base class. It only holds the class to what its header already says, and a failure in a page row alone points straight at the handling of the surrounding window.

@@ -5,6 +5,9 @@
  * keeps for derived classes. A QML warning fails a test unless an ExpectedQmlWarning is alive for
  * it. That rule is itself tested by running this program again as a probe, one method of
  * WarningProbes at a time, and looking at how it ended.
+ *
+ * Filling, blackout and being seen again are tested for a screen that is a window of its own and
+ * for a screen that is a page of a larger window.
  */
 #include "support/QmlWarnings.h"
 #include "support/Screens.h"
@@ -63,6 +66,13 @@
         return Seen();
     }
 
+    // Every text put on the label so far, in order. The label itself tells only the last one, not
+    // whether it was written once or several times.
+    QStringList ShownTexts() const
+    {
+        return shownTexts;
+    }
+
 protected:
     void MaybeSeenAgain() override
     {
@@ -72,11 +82,31 @@
         if (pending.isEmpty() || !Seen())
             return;
         SetPropertyOfChild("label", "text", pending);
+        shownTexts << pending;
         pending.clear();
     }
 
 private:
     QString pending;
+    QStringList shownTexts;
+};
+
+// A window with screens as its pages. A page is no window itself: it is hidden, minimized and
+// restored along with the window around it, and can be hidden alone as well.
+//
+// The window does not create its pages. A page on the stack has to be declared after its window,
+// so that it goes first and the window never deletes it.
+class PageWindow : public QWidget {
+public:
+    // The page keeps its size, and the window grows to hold it. The page is then seen as soon as
+    // the window is, unless the test hides it.
+    void Add(QWidget& page, const QPoint& place = QPoint(0, 0))
+    {
+        page.setParent(this);
+        page.move(place);
+        page.show();
+        resize(size().expandedTo(QSize(place.x() + page.width(), place.y() + page.height())));
+    }
 };
 
 // The screen connects signals through the SIGNAL and SLOT strings, which look methods up by their
@@ -304,15 +334,24 @@
     void documentFillsTheScreen_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("minimum window") << QSize(1024, 708);
-        QTest::newRow("larger") << QSize(1280, 1000);
-        QTest::newRow("narrow") << QSize(400, 900);
+        QTest::addColumn<bool>("page");
+        QTest::newRow("minimum window") << QSize(1024, 708) << false;
+        QTest::newRow("larger") << QSize(1280, 1000) << false;
+        QTest::newRow("narrow") << QSize(400, 900) << false;
+        QTest::newRow("page") << QSize(824, 608) << true;
+        QTest::newRow("narrow page") << QSize(400, 700) << true;
     }
 
     void documentFillsTheScreen()
     {
         QFETCH(QSize, size);
-        Screen screen;
+        QFETCH(bool, page);
+        PageWindow around;
+        Screen screen;
+        // The page lies away from the corner of its window and ends up smaller than it, so a
+        // document that followed the window and not the page would be found out.
+        if (page)
+            around.Add(screen, QPoint(200, 100));
         QVERIFY(WaitForRendering(&screen));
         // The size changes after the first rendering, so the document must follow a resize and not
         // merely start at the right size.
@@ -383,18 +422,158 @@
         QCOMPARE(calls, (QStringList{"1", "0", "1", "0"}));
     }
 
+    // For a page there are two ways out of sight, its own hiding and that of its window. Either
+    // lightens, and the return from either dims again.
+    void blackoutFollowsThePageAndItsWindow()
+    {
+        PageWindow window;
+        Screen screen;
+        window.Add(screen);
+        QStringList calls;
+        screen.SetBlackoutHandler([&](bool on) { calls << QString::number(on); });
+        screen.Blackout(true);
+        QCOMPARE(calls, QStringList());
+        QVERIFY(WaitForRendering(&window));
+        QCOMPARE(calls, QStringList{"1"});
+
+        screen.hide();
+        QCOMPARE(calls, (QStringList{"1", "0"}));
+        screen.show();
+        QVERIFY(WaitForRendering(&window));
+        QCOMPARE(calls, (QStringList{"1", "0", "1"}));
+
+        window.hide();
+        QCOMPARE(calls, (QStringList{"1", "0", "1", "0"}));
+        window.show();
+        QVERIFY(WaitForRendering(&window));
+        QCOMPARE(calls, (QStringList{"1", "0", "1", "0", "1"}));
+
+        screen.Blackout(false);
+        QCOMPARE(calls, (QStringList{"1", "0", "1", "0", "1", "0"}));
+    }
+
+    // Each page of a window has a blackout of its own, which comes and goes with that page.
+    void blackoutStaysWithItsPage()
+    {
+        PageWindow window;
+        Screen first;
+        Screen second;
+        window.Add(first);
+        window.Add(second);
+        second.hide();
+        QVERIFY(WaitForRendering(&window));
+        QStringList calls;
+        first.SetBlackoutHandler([&](bool on) { calls << QString("first %1").arg(on); });
+        second.SetBlackoutHandler([&](bool on) { calls << QString("second %1").arg(on); });
+
+        first.Blackout(true);
+        first.hide();
+        second.show();
+        QVERIFY(WaitForRendering(&window));
+        // The second page has no popup, so its coming dims nothing.
+        QCOMPARE(calls, (QStringList{"first 1", "first 0"}));
+
+        // The popup of the first page closes behind the second page, so the way back to the first
+        // page dims nothing either.
+        second.Blackout(true);
+        first.Blackout(false);
+        second.hide();
+        first.show();
+        QVERIFY(WaitForRendering(&window));
+        QCOMPARE(calls, (QStringList{"first 1", "first 0", "second 1", "second 0"}));
+    }
+
+    void hiddenScreenCatchesUp_data()
+    {
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<QString>("hide");
+        QTest::newRow("window, hidden") << false << "window";
+        QTest::newRow("window, not shown yet") << false << "not shown yet";
+        QTest::newRow("page, itself hidden") << true << "screen";
+        QTest::newRow("page, its window hidden") << true << "window";
+        QTest::newRow("page, its window not shown yet") << true << "not shown yet";
+    }
+
+    // Hiding and showing need no window manager. Of several changes made out of sight only the
+    // last is shown, and only once.
+    void hiddenScreenCatchesUp()
+    {
+        QFETCH(bool, page);
+        QFETCH(QString, hide);
+        PageWindow around;
+        CatchingUpScreen screen;
+        if (page)
+            around.Add(screen);
+        QWidget* window = screen.window();
+        QWidget* hidden = hide == "screen" ? &screen : window;
+        if (hide != "not shown yet") {
+            QVERIFY(WaitForRendering(window));
+            QTRY_VERIFY(screen.IsSeen());
+            hidden->hide();
+        }
+        QVERIFY(!screen.IsSeen());
+        screen.Change("first change");
+        screen.Change("second change");
+        QCOMPARE(screen.GetPropertyOfChild("label", "text").toString(), QString("Кнопка"));
+        QCOMPARE(screen.ShownTexts(), QStringList());
+
+        hidden->show();
+        QTRY_COMPARE(screen.ShownTexts(), QStringList{"second change"});
+        QCOMPARE(screen.GetPropertyOfChild("label", "text").toString(), QString("second change"));
+        // Whatever else the window system reports about the return writes nothing more.
+        QVERIFY(WaitForRendering(window));
+        QTRY_VERIFY(screen.IsSeen());
+        QCOMPARE(screen.ShownTexts(), QStringList{"second change"});
+    }
+
+    // A window that returns brings back the page in front. The page behind is still hidden and
+    // waits until the pages are switched.
+    void returningWindowLeavesTheHiddenPageAlone()
+    {
+        PageWindow window;
+        CatchingUpScreen front;
+        CatchingUpScreen behind;
+        window.Add(front);
+        window.Add(behind);
+        behind.hide();
+        QVERIFY(WaitForRendering(&window));
+        QTRY_VERIFY(front.IsSeen());
+        QVERIFY(!behind.IsSeen());
+
+        window.hide();
+        front.Change("front");
+        behind.Change("behind");
+        window.show();
+        QTRY_COMPARE(front.ShownTexts(), QStringList{"front"});
+        QVERIFY(WaitForRendering(&window));
+        QVERIFY(!behind.IsSeen());
+        QCOMPARE(behind.ShownTexts(), QStringList());
+
+        front.hide();
+        behind.show();
+        QTRY_COMPARE(behind.ShownTexts(), QStringList{"behind"});
+        // The window is in sight now, but the front page is not.
+        QVERIFY(!front.IsSeen());
+        front.Change("front again");
+        QCOMPARE(front.ShownTexts(), QStringList{"front"});
+    }
+
     void restoredThroughTheWindowManagerCatchesUp_data()
     {
         QTest::addColumn<QString>("manager");
         QTest::addColumn<QString>("minimize");
         QTest::addColumn<QString>("restore");
-        // Three ways to minimize and two to restore give six rows for each window manager.
+        QTest::addColumn<bool>("page");
+        // Three ways to minimize and two to restore, each for a screen that is the window and for
+        // one that is a page of it, give twelve rows for each window manager.
         for (const QString& manager : WindowManager::Names()) {
             for (const QString& minimize : {"xdotool", "showMinimized()", "minimized start"}) {
-                for (const QString& restore : {"wmctrl", "xdotool"})
-                    QTest::addRow("%s, %s, restored by %s", qPrintable(manager), qPrintable(minimize),
-                                  qPrintable(restore))
-                        << manager << minimize << restore;
+                for (const QString& restore : {"wmctrl", "xdotool"}) {
+                    for (const bool page : {false, true})
+                        QTest::addRow("%s, %s, restored by %s%s", qPrintable(manager), qPrintable(minimize),
+                                      qPrintable(restore), page ? ", as a page" : "")
+                            << manager << minimize << restore << page;
+                }
             }
         }
     }
@@ -406,36 +585,45 @@
         QFETCH(QString, manager);
         QFETCH(QString, minimize);
         QFETCH(QString, restore);
+        QFETCH(bool, page);
         WindowManager windowManager(manager);
         QVERIFY(windowManager.IsRunning());
+        PageWindow around;
         CatchingUpScreen screen;
+        if (page)
+            around.Add(screen);
+        // The window manager knows only top-level windows, so it is always asked about this one,
+        // which is the screen itself when the screen is no page.
+        QWidget* window = screen.window();
         // A screen started minimized has never been seen, so there is nothing to wait for first.
         // The other ways begin with a screen that is seen, so that the wait for !IsSeen() below
         // proves a real change.
         if (minimize == "minimized start") {
-            screen.showMinimized();
+            window->showMinimized();
         } else {
-            screen.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
             QTRY_VERIFY(screen.IsSeen());
             if (minimize == "xdotool")
-                QVERIFY(WindowManager::Minimize(screen.winId()));
+                QVERIFY(WindowManager::Minimize(window->winId()));
             else
-                screen.showMinimized();
+                window->showMinimized();
         }
         // The window manager works in another process and at its own pace, so its state and the
         // screen's view of it are each waited for. Changing the text earlier could reach a screen
         // that still counts as seen, which would show it at once.
-        QTRY_COMPARE(WindowManager::State(screen.winId()), QString("Iconic"));
+        QTRY_COMPARE(WindowManager::State(window->winId()), QString("Iconic"));
         QTRY_VERIFY(!screen.IsSeen());
         screen.Change("changed while minimized");
         // The document's own text must still be there, which proves that the change was held back.
         QCOMPARE(screen.GetPropertyOfChild("label", "text").toString(), QString("Кнопка"));
 
-        QVERIFY(WindowManager::Restore(screen.winId(), restore));
-        QTRY_COMPARE(WindowManager::State(screen.winId()), QString("Normal"));
+        QVERIFY(WindowManager::Restore(window->winId(), restore));
+        QTRY_COMPARE(WindowManager::State(window->winId()), QString("Normal"));
         QTRY_VERIFY(screen.IsSeen());
         QTRY_COMPARE(screen.GetPropertyOfChild("label", "text").toString(), QString("changed while minimized"));
+        // However many events made up the restore, the text was written once.
+        QCOMPARE(screen.ShownTexts(), QStringList{"changed while minimized"});
     }
 
     void screenshots_data()
